The profile manager and the firmware update are still implemented here as members of the main window, although DialogOpener now declares and owns both dialogs and the window only forwards to it. The window therefore has two bodies for the same functions, and the opener's side is missing from this file. Make these implementations the opener's, working only from what its setup hands it, with the dialogs parented to the window named there. Apply, restore confirmation, backup and boot mode must behave as before. The window's openProfileManager and openFirmwareUpdate go away, and the window-thread check should name DialogOpener.

The functions here are all qualified with CKeyloomDlg: profileManager, selectProfileManagerRow, applyProfilePlan, openProfileManager, firmwareUpdate and openFirmwareUpdate. The class declarations have moved on. CKeyloomDlg now has inline bodies for profileManager() and firmwareUpdate() that forward to its DialogOpener, and MainWindowPort calls selectProfileManagerRow on that opener. The definitions here are therefore second bodies for two members and bodies for others that the window no longer declares.

The state these functions use has moved as well. profileDialog_, updateDialog_ and fileChooser_ are members of DialogOpener, not of the window. The code mixes them with core_ and port_, which the window does keep. No single class offers all the names that these bodies use, so changing the qualifier alone is not enough. Each use of a window member needs its counterpart on the opener's side.

DialogOpenerSetup already supplies those counterparts. core is the KeyloomCore pointer, prompts the Prompter, view the MainView, and window the widget that parents the dialogs. runKeyboardWork and confirm are functions with the parameters that the Apply callback already passes. The paths and the registry sit in setup_ under the names used today, so the assignments that read setup_.paths and setup_.registry can stay as they are.

I could give the opener a reference back to CKeyloomDlg and call the window's private members from there. That would need friendship or a wider public interface, and it would tie the opener to the window class again. The setup exists to avoid exactly that. For the same reason I include shell/DialogOpener.h in place of shell/CKeyloomDlg.h, so that the compiler rejects any later reach into the window from these functions.

In profileManager() the port pointer serves two roles today. As setup.prompts it is a Prompter, and inside the finished callback it is a MainView that receives setProfileButtons. The opener gets these two roles separately, so the first becomes setup_.prompts and the second setup_.view. MainWindowPort implements both interfaces, so as long as the window passes its port for each, the calls end at the same object.

The order inside finished matters, and I keep it. The profile buttons are refreshed first, then done() releases the waiting dialog, and the confirmation comes last, only when the backup string is not empty. The refusal path keeps its shape too: when setup_.runKeyboardWork returns false, done() is called at once. The setup's contract for that function says that false means refused, which matches the meaning the code already relies on.

A file restore makes a good example. Suppose plan.kind is RestoreFile and plan.file is /home/u/a.klm. Today core_->switchActiveProfile receives -1, and then core_->restoreFromFile gets the path. If it returns Written and saves the earlier contents to /home/u/data/old.klm, backupFile holds that path and confirm is given a text formatted with old.klm. With the setup in place, the core receives the same -1 and the same path, and setup_.confirm is given the same text.

For a SetProfile plan with profile 2, switchActiveProfile receives 2 both before and after. The keyboard is then re-read only if connection.state is 1 and nothing is modified. If the state is 0, refreshFromKeyboard is skipped in both versions, which keeps the store from being emptied. In either case backupFile stays empty, so no confirmation follows. profileMenuChanged still ends the function, now through setup_.view.

applyProfilePlan calls the core several times, so there I bind a local reference, KeyloomCore& core, to *setup_.core. The conditions then read almost as they do now. In the dialog callbacks I go through setup_.core at each call and capture this. The active profile has to be read when the dialog asks and not when it is built, and the existing comment says so; a value copied during construction would go stale after a switch.

Ownership of the callbacks changes from the window to the opener, and the comment above profileManager() has to say so. Captured by a member of DialogOpener, this is the opener, and the opener holds the dialog in a unique_ptr. setup_ is declared before the dialog pointers in that class, so it is destroyed after them. A callback that runs while a dialog is being destroyed can still read setup_.core.

The second constructor argument of both dialogs is this today, which works because the window is a QWidget. DialogOpener is a plain class and cannot be a parent, so both dialogs take setup_.window. The opener's setup describes that widget as the dialogs' parent, so modality and placement should follow the same window, provided the window passes itself. That wiring belongs to the window's code and still has to be checked.

openProfileManager and openFirmwareUpdate only call run() on the dialog that the accessor returns. Neither CKeyloomDlg nor DialogOpener declares them, so there is no class they could belong to. I remove them and do not invent new opener functions. The command table of the window probably calls profileManager().run() and firmwareUpdate().run() already, but that is worth confirming by building the whole program. Similarly, the opener's remaining functions, such as keyDialog() and its constructor, are not part of this work and probably have their definitions elsewhere; a link will tell.

One visible string changes. expectWindowThread receives "CKeyloomDlg::selectProfileManagerRow" today, and that name would point a reader at the wrong class once the function is the opener's. It becomes "DialogOpener::selectProfileManagerRow". The check itself stays in front of any access to profileDialog_, and a switch made before the manager was ever opened is still ignored, because the pointer is tested before selectProfileRow is called.

Tests should pin down the behaviour at the setup boundary. With a runKeyboardWork that returns false, Apply must still call done once and must not confirm anything. With one that runs the work and then done, a written restore must refresh the buttons before the confirmation and name only the file, without its folder. Two calls to profileManager() or firmwareUpdate() must return the same dialog, and that dialog's parent must be setup_.window. For the update dialog, a fileChooser_ set by a test must still be asked before any file dialog appears.

@@ -1,5 +1,6 @@
-// The main window's editor dialogs: the profile manager (command 1005) and
-// the firmware update (command 32780).
+// The editor dialogs of the DialogOpener: the profile manager (command 1005)
+// and the firmware update (command 32780). The opener builds and keeps them
+// and reaches the core and the main window only through its setup.
 
 #include <QFile>
 #include <QFileDialog>
@@ -9,7 +10,7 @@
 #include "controls/FileDialogLook.h"
 #include "platform/text/SafeFormat.h"
 #include "platform/window/WindowThread.h"
-#include "shell/CKeyloomDlg.h"
+#include "shell/DialogOpener.h"
 #include "storage/Language.h"
 
 namespace keyloom::shell {
@@ -52,20 +53,21 @@
 }  // namespace
 
 // The dialog is built on the first call and kept. Later calls return the same dialog, whose
-// callbacks hold this window for as long as the dialog lives.
-qt::CKeyloom_DlgProfile& CKeyloomDlg::profileManager() {
+// callbacks hold this opener for as long as the dialog lives; the opener owns the dialog, so it
+// outlives them.
+qt::CKeyloom_DlgProfile& DialogOpener::profileManager() {
     if (profileDialog_)
         return *profileDialog_;
     qt::ProfileDialogSetup setup;
     setup.skinFile = setup_.paths.profileSkinFile;
     setup.skinFolder = setup_.paths.skinFolder;
     setup.dataFolder = setup_.paths.dataFolder;
-    setup.slotFile = core_->slotFile();
+    setup.slotFile = setup_.core->slotFile();
     setup.registry = setup_.registry;
-    setup.prompts = port_.get();
+    setup.prompts = setup_.prompts;
     // The active profile is read at each call, so the dialog sees switches made after it was
     // built.
-    setup.activeProfile = [this] { return core_->state().connection.activeProfile.load(); };
+    setup.activeProfile = [this] { return setup_.core->state().connection.activeProfile.load(); };
     // A chooser set by tests replaces the file dialog. It only gets Save or Open and is not told
     // the proposed path.
     setup.chooseFile = [this](qt::ProfileFileDialog kind, const std::string& proposed) {
@@ -81,61 +83,62 @@
         // This runs on the window thread after the plan's work. It refreshes the profile buttons,
         // calls the dialog's done, then confirms a restore when a before-restore copy was named.
         auto finished = [this, done, backup] {
-            port_->setProfileButtons(core_->state().connection.activeProfile.load());
+            setup_.view->setProfileButtons(setup_.core->state().connection.activeProfile.load());
             done();
             if (!backup->empty())
-                confirm(text::formatString(lookupText("KEYLOOM_RESTORED"),
-                                           std::filesystem::path(*backup).filename().string()));
+                setup_.confirm(
+                    text::formatString(lookupText("KEYLOOM_RESTORED"),
+                                       std::filesystem::path(*backup).filename().string()));
         };
         // While other keyboard work runs, or after shutdown, the work is refused. done is then
         // called at once, so the dialog does not wait for an answer that never comes.
-        if (!runKeyboardWork([this, plan, backup] { applyProfilePlan(plan, *backup); }, finished))
+        if (!setup_.runKeyboardWork([this, plan, backup] { applyProfilePlan(plan, *backup); },
+                                    finished))
             done();
     };
     setup.editorStateChanged = [this](bool open, bool unapplied) {
         // Keeps the core's shared state told whether the manager is open and holds unapplied
         // changes.
-        core_->state().editors.setProfileManager(open, unapplied);
+        setup_.core->state().editors.setProfileManager(open, unapplied);
     };
-    profileDialog_ = std::make_unique<qt::CKeyloom_DlgProfile>(std::move(setup), this);
+    // The opener is no widget: the dialog's parent is the window the setup names.
+    profileDialog_ = std::make_unique<qt::CKeyloom_DlgProfile>(std::move(setup), setup_.window);
     return *profileDialog_;
 }
 
-void CKeyloomDlg::selectProfileManagerRow(int profile) {
-    window::expectWindowThread("CKeyloomDlg::selectProfileManagerRow");
+void DialogOpener::selectProfileManagerRow(int profile) {
+    window::expectWindowThread("DialogOpener::selectProfileManagerRow");
     if (profileDialog_)
         profileDialog_->selectProfileRow(profile);
 }
 
 // This runs on the keyboard queue. backupFile is the shared string that the window-thread
 // `finished` reads afterwards.
-void CKeyloomDlg::applyProfilePlan(const editors::ProfileApplyPlan& plan, std::string& backupFile) {
+void DialogOpener::applyProfilePlan(const editors::ProfileApplyPlan& plan,
+                                    std::string& backupFile) {
     using Kind = editors::ProfileApplyPlan::Kind;
+    KeyloomCore& core = *setup_.core;
     // Unapplied key changes are settled first (written or dropped, as the
     // user says), as at every profile switch; a negative number switches
     // nothing.
-    core_->switchActiveProfile(plan.kind == Kind::SetProfile ? plan.profile : -1);
+    core.switchActiveProfile(plan.kind == Kind::SetProfile ? plan.profile : -1);
     // Only a file restore that reports Written fills backupFile; every other case leaves it empty,
     // so no confirmation shows.
     if (plan.kind == Kind::RestoreFile) {
         std::string saved;
-        if (core_->restoreFromFile(plan.file, &saved) == RestoreResult::Written)
+        if (core.restoreFromFile(plan.file, &saved) == RestoreResult::Written)
             backupFile = saved;
-    } else if (core_->state().connection.state.load() == 1 && !core_->modified().isModified()) {
+    } else if (core.state().connection.state.load() == 1 && !core.modified().isModified()) {
         // Re-read what the keyboard now holds. Not without a keyboard (the
         // store would be emptied) and not while edits are still unapplied
         // (they could not be written and would be lost).
-        core_->refreshFromKeyboard();
+        core.refreshFromKeyboard();
     }
-    port_->profileMenuChanged();
-}
-
-void CKeyloomDlg::openProfileManager() {
-    profileManager().run();
+    setup_.view->profileMenuChanged();
 }
 
 // The update dialog is built lazily and kept, like the profile manager.
-qt::CKeyloom_DlgUpdate& CKeyloomDlg::firmwareUpdate() {
+qt::CKeyloom_DlgUpdate& DialogOpener::firmwareUpdate() {
     if (updateDialog_)
         return *updateDialog_;
     qt::UpdateDialogSetup setup;
@@ -143,7 +146,7 @@
     setup.skinFolder = setup_.paths.skinFolder;
     setup.packageFolder = setup_.paths.firmwarePackageFolder;
     setup.dataFolder = setup_.paths.dataFolder;
-    setup.prompts = port_.get();
+    setup.prompts = setup_.prompts;
     setup.chooseFile = [this](qt::UpdateFileDialog kind, const std::string& start) {
         if (fileChooser_)
             return fileChooser_(kind == qt::UpdateFileDialog::Open ? FileDialogKind::Open
@@ -151,15 +154,13 @@
         return qt::askForUpdateFile(updateDialog_.get(), kind, start);
     };
     // Writes the core's working store to `path`, as Backup does, and returns whether that worked.
-    setup.saveWorkingStore = [this](const std::string& path) { return core_->backupToFile(path); };
-    setup.keyboardConnected = [this] { return core_->link().isConnected(); };
-    setup.enterBootMode = [this] { return core_->link().EnterBootMode(); };
-    updateDialog_ = std::make_unique<qt::CKeyloom_DlgUpdate>(std::move(setup), this);
+    setup.saveWorkingStore = [this](const std::string& path) {
+        return setup_.core->backupToFile(path);
+    };
+    setup.keyboardConnected = [this] { return setup_.core->link().isConnected(); };
+    setup.enterBootMode = [this] { return setup_.core->link().EnterBootMode(); };
+    updateDialog_ = std::make_unique<qt::CKeyloom_DlgUpdate>(std::move(setup), setup_.window);
     return *updateDialog_;
 }
 
-void CKeyloomDlg::openFirmwareUpdate() {
-    firmwareUpdate().run();
-}
-
 }  // namespace keyloom::shell
